Moving up or down in the unit picker passes over run-time errors without a word. After such an error, the loaded level can differ from the one the views show. A unit that fails while the tree is filled is dropped silently. When the look-up behind MoveUp fails with an error message, the user is then also told that the unit has no parent, or is taken to the inventory's top units. An unreadable inventory record leaves both views half filled. Log and show these errors, stop MoveUp after such a message, and keep the former level when loading or checking another one fails, in FastFind too.

MoveDown, MoveUp and ShowInventoryTop each wrap their whole body in IgnoreErrors, which catches an exception and does nothing with it. If a step inside throws, the user presses the button and sees either nothing or a partly changed window, and the log has no entry for it. FastFind is different: it runs under LoggedTrapVoid with TrapReport::LogAndShow, so the picker already has a convention for reporting such errors. The moves should follow that convention.

Silence is only half of the problem. MoveDown copies gSelUnits into shown, lets InitSelUnitInfo overwrite the global level, and assigns shown back in one branch only, the one where the upper bound is at most 1. If InitSelUnitInfo returns false, or if something throws after the level has been replaced, the copy is dropped unused. MoveUp has the same shape, with its restore in the HeadCode branch. FastFind restores in its else, which an exception raised by WithinCurrent never reaches.

Take a level of 5 units on show, and suppose that loading another one replaces gSelUnits with 3 units and then throws. Under the present lines of MoveDown the exception disappears, the views still show 5 units and gSelUnits holds 3. With the new lines gSelUnits is back at 5 units before the error box appears. Whether InitSelUnitInfo can really fail that late still has to be checked, but the picker should not depend on the answer.

I could add a catch or a second assignment on every exit, but that is exactly what is easy to miss. A small scope object, LevelOnShow, fits better. It copies gSelUnits when it is constructed, and its destructor puts the copy back unless Accept has been called. Every early return and every exception is then covered by the same code in all three functions. Putting back moves the copy instead of copying it again, so the destructor does not need to allocate.

PutBack exists as a separate call because of the message boxes. Today MoveDown and MoveUp restore the level first and show their box afterwards. A modal box runs an event loop, so a handler that runs while it is open could read gSelUnits. Leaving the restore to the destructor would move it to after the box is closed. Calling PutBack before the box keeps the present order, and the destructor then finds nothing left to do.

Accept comes immediately before Rebuild, not after it. Rebuild fills the views from gSelUnits, so from that moment the new level is the one being shown. Restoring the old level after a failed Rebuild would leave the global level behind whatever the views had already taken from the new one. A failure inside Rebuild is therefore reported, but the new level stays.

For the three functions that use IgnoreErrors I choose TrapWhen::Always instead of the UnlessDebug that FastFind uses. IgnoreErrors catches whatever the debug flag says, and MoveDown is also called when the user double-clicks a unit. With UnlessDebug, an error in a debug session would start to leave these functions and travel into whatever handler called them. With Always they stay as closed as they are today and differ only in reporting. FastFind keeps its own setting, and there LevelOnShow still restores the level while an exception travels out.

MoveUp also gives a wrong answer after a failed look-up. It passes why to TellFailure and carries on. Suppose GetUnitInfo returns a null unit with a non-empty why. Then father is empty, and without topFromInventory the user gets a second box reading "单位暂没有上级单位" with no name in front of it. With topFromInventory set, the inventory's top units replace the level instead. Neither follows from a failed read, because nothing is known about the parent at that point.

The new lines tell the failure and return when why is not empty, so in that example there is one box and the level stays. A unit that is simply not found, with an empty why, still takes the way of a top unit, which the existing comment describes as intended. A failure that an earlier box has already told also arrives with an empty why, so it cannot be distinguished from a missing unit here. I leave that path as it is rather than guess.

MoveDown uses the looked-up unit only for the name in its message, so a failed look-up there does not lead to a wrong decision. I keep its order: it tells the failure and still tries to load the level. The refusal for a unit without subordinates keeps its text and its condition, an upper bound of 1 or less.

ShowInventoryTop needs more than a different trap. It clears the tree and sizes the list before it reads the first record, so an error in a field arrives when the former level is already gone. With three records of which the second cannot be read, the tree ends with one node, the list has one filled row out of three, and SetNodeLook is never reached. Logging that would explain the window but not repair it.

So I read all records into a local vector first and touch the views only afterwards. In the same example the vector is discarded, the error is shown and the former level remains visible. The sheet is then sized from the number of units read, which should equal the RecordCount used now. The rows are written with the same id, name and type values in the same order. The unit count is probably small, since the query takes grade 0 only, so the extra strings do not matter.

In InitUnitTree the trap inside the loop is right in principle, because one bad unit must not cost the rest of the tree. What is missing is any trace of the unit that was skipped. CaughtFailures is made for this: TrapVoid logs each failure and keeps each distinct text once. After ExpandWhole the gathered words go to TellFailure in one box, which shows nothing when they are empty. A box per unit would be unusable if the same error hit a whole level. TrapWhen::Always is needed here too, so that the loop continues in a debug session as it does now.

A test should make the look-up in MoveUp fail and expect exactly one box and an unchanged level, with and without topFromInventory. Another should make a load fail during MoveDown or FastFind and compare gSelUnits with the units held before. For the inventory, an unreadable record should leave the nodes and rows of the former level in place. The ordinary refusals, such as "定位编码越界" and the box for a unit without subordinates, should be pinned with their present texts.

@@ -35,6 +35,30 @@
 {
     return gSelUnits.Loaded() && gSelUnits.UBound() >= 1 ? gSelUnits[1]->UnitID().toString() : QString();
 }
+
+// The level on show, kept while another is loaded over gSelUnits. Unless the new level is accepted,
+// the former one is put back when the scope ends, by a return or by an error, so that gSelUnits
+// goes on agreeing with the views.
+class LevelOnShow {
+public:
+    LevelOnShow() : shown_(gSelUnits) {}
+    ~LevelOnShow() { PutBack(); }
+    LevelOnShow(const LevelOnShow&) = delete;
+    LevelOnShow& operator=(const LevelOnShow&) = delete;
+
+    // The new level stays; called just before the views are filled from it.
+    void Accept() { pending_ = false; }
+    // Puts the former level back at once, for a caller that shows a box next.
+    void PutBack()
+    {
+        if (pending_) gSelUnits = std::move(shown_);
+        pending_ = false;
+    }
+
+private:
+    RefArray<CNewUnit> shown_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -96,13 +120,16 @@
         const QString code = gSelUnits[i]->UnitID().toString();
         level.insert(CodeKey(code), UnitNodeTree::KeyOf(code));
     }
+    const QString tag = QStringLiteral("[InitUnitTree]:");
+    CaughtFailures failures;
     {
         const TreeFill fill(TreUnit);
         for (int i = 1; i <= gSelUnits.UBound(); ++i) {
             RepaintWhenDue();
             // The trap sits inside the loop, so a unit that fails is skipped and the rest are
-            // still added. The return in the summary test likewise leaves just this unit out.
-            IgnoreErrors([&] {
+            // still added; its error is told after the fill. The return in the summary test
+            // likewise leaves just this unit out.
+            failures.TrapVoid(tag, [&] {
                 const CNewUnitDao::Ptr& unit = gSelUnits[i];
                 // The type is read as a number here: "1" and " 1 " both pass, while text that is
                 // no number gives 0 and is left out.
@@ -112,11 +139,13 @@
                 // head of a partial level is added like a top unit.
                 const QString parentKey = father.isEmpty() ? QString() : level.value(CodeKey(father));
                 TreUnit->Add(parentKey, UnitNodeTree::KeyOf(unit->UnitID().toString()), unit->UnitName().toString());
-            });
+            }, TrapWhen::Always);
         }
         TreUnit->SetNodeLook();
     }
     TreUnit->ExpandWhole();
+    // One box for the whole level, and none when every unit went well.
+    TellFailure(failures.Words().join(QLatin1Char('\n')));
 }
 
 // Prepares the sheet for a number of units: row 0, the title row and one row for each unit. With 3
@@ -254,30 +283,32 @@
 }
 
 // Replaces the level with the one InitSelUnitInfo loads for the chosen unit, and rebuilds the
-// views only if that level has more than one entry.
+// views only if that level has more than one entry. The trap is installed in debug runs as well:
+// no error may travel into the event handler that called.
 void UnitPicker::MoveDown()
 {
-    IgnoreErrors([&] {
+    LoggedTrapVoid(QStringLiteral("[MoveDown]:"), [&] {
         const QString code = ChosenCode(true);
         if (code.isEmpty()) return;
         QString why;
         const CNewUnitDao::Ptr unit = GetUnitInfo(code, true, &why);
         TellFailure(why);
         // Kept before InitSelUnitInfo overwrites the global level, so that the views and gSelUnits
-        // still agree when the move is refused.
-        const RefArray<CNewUnit> shown = gSelUnits;
+        // still agree when the move is refused or fails.
+        LevelOnShow level;
         if (!InitSelUnitInfo(code)) return;
         // An upper bound of 1 is a single unit with nothing below it; from 2 upwards there is
         // something to show.
         if (gSelUnits.UBound() <= 1) {
-            gSelUnits = shown;
+            level.PutBack();
             ShowMessageBox((unit ? unit->UnitName().toString() : QString()) + QStringLiteral("单位暂没有下级单位"), kMsgOk,
                            kProductTitle);
             return;
         }
+        level.Accept();
         Rebuild();
         SetMoveDownByHead();
-    });
+    }, TrapWhen::Always, TrapReport::LogAndShow);
 }
 
 // Goes from the chosen unit to its FatherID and loads the level of that parent. The choice is
@@ -285,7 +316,7 @@
 // title.
 void UnitPicker::MoveUp()
 {
-    IgnoreErrors([&] {
+    LoggedTrapVoid(QStringLiteral("[MoveUp]:"), [&] {
         if (TreeInFront() && !TreUnit->Selected()) {
             ShowMsg(QStringLiteral("请先选择单位"));
             return;
@@ -295,7 +326,12 @@
         if (code.isEmpty()) return;
         QString why;
         const CNewUnitDao::Ptr unit = GetUnitInfo(code, true, &why);
-        TellFailure(why);
+        // After a failed read nothing is known of the parent: to say that there is none, or to go
+        // to the inventory's top units, would be wrong.
+        if (!why.isEmpty()) {
+            TellFailure(why);
+            return;
+        }
         // A unit that was not found gets an empty parent too, and so takes the same way as a top
         // unit below.
         const QString father = unit ? unit->FatherID().toString() : QString();
@@ -309,48 +345,56 @@
             ShowMsg(noParent);
             return;
         }
-        const RefArray<CNewUnit> shown = gSelUnits;
+        LevelOnShow level;
         if (!InitSelUnitInfo(father)) return;
         if (HeadCode().isEmpty()) {
             // The parent is not in TBLUNIT: the level list keeps agreeing with the views.
-            gSelUnits = shown;
+            level.PutBack();
             ShowMsg(noParent);
             return;
         }
+        level.Accept();
         Rebuild();
         SetMoveDownByHead();
-    });
+    }, TrapWhen::Always, TrapReport::LogAndShow);
 }
 
 // Fills both views straight from the query, without passing through gSelUnits, which keeps the
-// previous level. The nodes are all added without a parent, so the tree is flat. A refused query
-// returns before anything is cleared, and the former level stays visible.
+// previous level. The nodes are all added without a parent, so the tree is flat. The records are
+// all read before anything is cleared, so a refused query or a record that cannot be read leaves
+// the former level visible.
 void UnitPicker::ShowInventoryTop()
 {
-    IgnoreErrors([&] {
+    LoggedTrapVoid(QStringLiteral("[ShowInventoryTop]:"), [&] {
         RecordsetPtr rs;
         if (!gDBTable.ExecQuery(QStringLiteral("select unitname,unitid,unittype from unit where grade=0"), rs, 3)) return;
+        struct TopUnit {
+            QString id, name, type;
+        };
+        std::vector<TopUnit> tops;
+        for (; !rs->Eof(); rs->MoveNext())
+            tops.push_back({rs->Fields(QStringLiteral("unitid")).Text(), rs->Fields(QStringLiteral("unitname")).Text(),
+                            rs->Fields(QStringLiteral("unittype")).Text()});
         QScopedValueRollback<bool> quiet(syncing_, true);
         // rowOfCode_ is not refilled here and still points to rows of the previous level, so
         // checks must not be copied through it.
         copyAllChecks_ = true;
         TreUnit->RemoveAll();
         TreUnit->ShowChecks(false);
-        SetUpListSheet(rs->RecordCount());
+        SetUpListSheet(int(tops.size()));
         CellBook& b = *ListBook();
         const int summary = b.FindColorIndex(gCellCollectFontColor), other = b.FindColorIndex(gCellDefaultFontColor);
-        for (int r = kFirstUnitRow; !rs->Eof(); ++r, rs->MoveNext()) {
-            const QString id = rs->Fields(QStringLiteral("unitid")).Text();
-            const QString name = rs->Fields(QStringLiteral("unitname")).Text();
-            const QString type = rs->Fields(QStringLiteral("unittype")).Text();
+        int r = kFirstUnitRow;
+        for (const auto& [id, name, type] : tops) {
             TreUnit->Add(QString(), UnitNodeTree::KeyOf(id), name);
             b.SetCellString(kColCode, r, 0, id);
             b.SetCellString(kColName, r, 0, name);
             b.SetCellString(kColType, r, 0, type);
             for (int c : {kColCode, kColName}) b.SetCellTextColor(c, r, 0, type == kSummary ? summary : other);
+            ++r;
         }
         TreUnit->SetNodeLook();
-    });
+    }, TrapWhen::Always, TrapReport::LogAndShow);
 }
 
 // The dialect must provide subtreeInOneQuery, which FillLevel tests before coming here. Ordering
@@ -427,7 +471,8 @@
 void UnitPicker::FastFind(const QString& code)
 {
     LoggedTrapVoid(QStringLiteral("[FastFind]:"), [&] {
-        const RefArray<CNewUnit> shown = gSelUnits;
+        // Puts the former level back also when the look-up or the check below throws.
+        LevelOnShow level;
         // An empty code names no unit; the look-up would only fail.
         const bool known = !code.isEmpty() && InitSelUnitInfo(code) &&
                            (gSelUnits.UBound() > 1 || !HeadCode().isEmpty());
@@ -436,8 +481,12 @@
             accepted = false;
             ShowMsg(QStringLiteral("定位编码越界"));
         }
-        if (accepted) Rebuild();
-        else gSelUnits = shown;
+        if (accepted) {
+            level.Accept();
+            Rebuild();
+        } else {
+            level.PutBack();
+        }
         // Runs after a rejection too, since the code may still be found in the level that stayed
         // on show.
         SelectInFront(code);
